The platform text and path tests check what ends up inside an output buffer, but not whether a function stays within the size it was given. Several calls pass a small size for a much larger array, and the system path helper fills its buffer with zeros, which hides a missing terminator. Please make the conversion and path tests fail when something is written outside the given size, and cover cut results at a range of buffer sizes instead of one or two. These functions take caller-sized buffers, so an overrun would damage a caller's memory unnoticed.

The functions under test share one convention: the caller passes an output buffer and its size, terminator included, and the function must stay inside that size and leave the text terminated. The tests check the returned status and the text, which covers what is in the buffer. They do not check what happens around it, and in some places the way the buffer is set up would hide a mistake.

The clearest case is the ANSI conversion. The call for "abcdef" passes a size of 4 and expects 3 characters and "abc", but `out` is also used with a size of 16 in the lines just above. If `utlAnsiToUtf16` stored "abc", a terminator at index 3 and then a stray zero at index 4, the count would still be 3 and the text would still read "abc". The call with size 0 has the same weakness, because only its result is checked.

The module path test has the same shape. It passes a size of 6 or 2 for an `out` that other calls use with 32, and compares only the status and the string. A write at index 6 lands in valid memory that nobody looks at, so even a memory checker would have nothing to report.

`ToUtf8` and `ToUtf16` are better, since they allocate exactly the requested number of elements and fill them with 0x7F. But a standard string keeps its own terminator just past its contents, so a stray zero written there changes nothing. Larger overruns are left to chance or to a memory checker, whereas I want the plain test run to catch them.

The `System` helper hides a different mistake. It fills its buffer with zeros, so a `utlSystemPath` that forgot its terminator would still seem to return a terminated string. With "abc" and size 4, storing only the three letters gives "abc" under the present helper. With a filler of 0x7F the returned text has four characters and the comparison fails.

The in-place widening test comes close to a guard already. Its array has one unit more than `length`, filled with a question mark, yet the comparison reads only `length` units. The contract asks for room for `count` characters and no more, so touching that extra unit would be an overrun, and the test would not see it.

I therefore add a small buffer type, `GuardedBuffer`, which places 16 filler characters before and 16 after the usable part. `Data` points at the usable part, `Text` reads up to the terminator or to the end of that part, and `Intact` says whether both guards still hold the filler. It is a template over the character type because the functions write both bytes and 16-bit units. Guards on the front matter as well, since the in-place conversion works from the end towards the start.

An alternative is to check the remaining elements of the existing arrays by hand after each call. That would repeat the same loop in every test and could not see a write before the start. Relying on a memory checker is no substitute either, because it cannot object to a write inside a larger array. Putting the check into `ToUtf8`, `ToUtf16` and `System` also means that the existing cases that go through these helpers gain it without being rewritten.

The filler has one limit: a stray write of exactly 0x7F would go unnoticed. The fixed texts in the size sweeps do not contain that character, and a stray terminator is zero, so the likely mistakes are caught. The random bytes of the in-place test can include 0x7F, but an overrun there would have to store that value at every place it touches, for every length and variant, to stay hidden.

With the guards in place it pays to go through the sizes one by one, because cutting errors depend on where the limit falls. For UTF-8 I use a text with characters of 1, 2, 3, 4 and 1 bytes, which needs 12 bytes with its terminator. At size 3 the result must be "a", at size 4 the two-byte character fits too, and at 11 the final "z" is still missing. `CutToSize` works out these expectations from the list of characters, so no case has to be typed by hand.

In the other direction the same text needs 7 units, because the emoji takes two. Sizes 4 and 5 both give the first three characters: at 5 one unit is free, but half a pair must not be written. I start this sweep at 1, whereas the UTF-8 and ANSI sweeps start at 0. The contract of those two functions names the result for a size below 1, while that of `utlUtf8ToUtf16` does not, and I do not want a test to invent a promise.

For `utlModulePath` I am careful in the same way. "C:\abcdef" needs ten places, and the present checks fix the results for 6 and 2. For a size of 3 the exact text is not settled by these checks, so the sweep requires the right status, a terminated text shorter than the size and a beginning of the full path. From ten places on, the full path itself is expected. These cases stand after the Windows skip, like the checks around them, because the drive prefix belongs to the other systems.

`utlSystemPath` must give an empty result when the path does not fit, since a cut path could name another file. Its sweep over "abcdef\ghi" therefore expects an empty text and status 0 for sizes 1 to 10, and status 1 at 11. At 11 I compare the length, 10, and not the text, because this test also runs on Windows, where the separator stays a backslash. The existing checks for sizes 8 and 4 remain.

The expected values follow from the documented contract, so I expect the tests to pass with the functions as they are; a failure would point to a real overrun or a missing terminator. Each guard failure should name the size or length involved, because the check often sits in a helper and the line number alone would not identify the case. The guard length of 16 elements also keeps the usable part at a multiple of 16 bytes from the start of the storage, so the in-place test keeps much the same alignment as before. The opening comment of the tests needs a sentence on the guards, and `std::find`, `std::all_of` and `std::clamp` need `<algorithm>`.

@@ -5,8 +5,10 @@
  * them up under names that differ in case. Tests whose expectations hold only for systems with
  * case-sensitive names or without drives skip themselves on Windows. Results that do not fit are
  * checked together with the returned status, because the functions differ in what they leave in
- * the buffer.
+ * the buffer. Such results are also tried at a range of sizes in buffers with guard characters on
+ * both sides, so that a write outside the given size fails a test.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,20 +19,59 @@
 
 namespace {
 
-// Converts into a buffer of exactly size bytes, and at least one so that data() has something to
-// point to. The filler is not zero, so a missing terminator shows up as extra characters in the
-// returned text.
+// An output buffer of exactly size characters with guard characters before and after it. A write
+// outside the buffer changes a guard, which Intact reports. The filler is not zero, so a missing
+// terminator shows up as extra characters in the returned text.
+template <class Character>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), storage_(size + 2 * guardLength, filler) {}
+
+  Character* Data() { return storage_.data() + guardLength; }
+  // The text up to its terminator, or the whole buffer when it has none.
+  std::basic_string<Character> Text() const {
+    const auto begin = storage_.begin() + guardLength;
+    return std::basic_string<Character>(begin, std::find(begin, begin + size_, Character(0)));
+  }
+  bool Intact() const {
+    const auto isFiller = [](Character c) { return c == filler; };
+    return std::all_of(storage_.begin(), storage_.begin() + guardLength, isFiller) &&
+           std::all_of(storage_.end() - guardLength, storage_.end(), isFiller);
+  }
+
+ private:
+  static constexpr int guardLength = 16;
+  static constexpr Character filler = 0x7F;
+  int size_;
+  std::vector<Character> storage_;
+};
+
+// What a cut has to leave: the whole characters from the front that fit into size together with a
+// terminator.
+template <class Text>
+Text CutToSize(const std::vector<Text>& characters, int size) {
+  Text cut;
+  for (const Text& character : characters) {
+    if (static_cast<int>(cut.size() + character.size()) >= size) break;
+    cut += character;
+  }
+  return cut;
+}
+
+// Converts into a buffer of exactly size bytes and checks that nothing around it is written.
 std::string ToUtf8(const std::u16string& text, int size, int* fit) {
-  std::string out(size > 0 ? size : 1, '\x7F');
-  *fit = utlUtf16ToUtf8(text.c_str(), out.data(), size);
-  return std::string(out.c_str());
+  GuardedBuffer<char> out(size);
+  *fit = utlUtf16ToUtf8(text.c_str(), out.Data(), size);
+  EXPECT_TRUE(out.Intact()) << "written outside a buffer of " << size;
+  return out.Text();
 }
 
 // The opposite direction, with size counted in 16-bit units.
 std::u16string ToUtf16(const std::string& bytes, int size, int* fit) {
-  std::u16string out(size > 0 ? size : 1, u'\x7F');
-  *fit = utlUtf8ToUtf16(bytes.c_str(), out.data(), size);
-  return std::u16string(out.c_str());
+  GuardedBuffer<char16_t> out(size);
+  *fit = utlUtf8ToUtf16(bytes.c_str(), out.Data(), size);
+  EXPECT_TRUE(out.Intact()) << "written outside a buffer of " << size;
+  return out.Text();
 }
 
 TEST(utlPlatformEncoding, Utf16ToUtf8) {
@@ -102,6 +143,27 @@
   EXPECT_EQ(fit, 1);
 }
 
+TEST(utlPlatformEncoding, CutsStayWithinTheBufferAtAnySize) {
+  // One character of each length in UTF-8, and a short one last that must not slip in after a
+  // longer one was left out.
+  const std::u16string wide = u"a\u00E9\u20AC\U0001F600z";
+  const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::string> bytes = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  const std::vector<std::u16string> units = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"z"};
+  // 1 + 2 + 3 + 4 + 1 bytes and the terminator make 12.
+  for (int size = 0; size <= 13; ++size) {
+    int fit = -1;
+    EXPECT_EQ(ToUtf8(wide, size, &fit), CutToSize(bytes, size)) << "size " << size;
+    EXPECT_EQ(fit, size >= 12 ? 1 : 0) << "size " << size;
+  }
+  // 1 + 1 + 1 + 2 + 1 units and the terminator make 7.
+  for (int size = 1; size <= 8; ++size) {
+    int fit = -1;
+    EXPECT_EQ(ToUtf16(narrow, size, &fit), CutToSize(units, size)) << "size " << size;
+    EXPECT_EQ(fit, size >= 7 ? 1 : 0) << "size " << size;
+  }
+}
+
 TEST(utlPlatformEncoding, AnsiIsWindows1252) {
   // A count of -1 reads up to the terminator, here eight bytes, and the result does not count the
   // terminator. 81 has no character in the code page and passes through as U+0081.
@@ -124,6 +186,14 @@
   EXPECT_EQ(utlAnsiToUtf16("abcdef", 6, out, 4), 3);
   EXPECT_EQ(std::u16string(out), u"abc");
   EXPECT_EQ(utlAnsiToUtf16("abc", 3, out, 0), 0);
+  // The same at each size from none to more than enough, with nothing written around the buffer.
+  for (int size = 0; size <= 8; ++size) {
+    GuardedBuffer<char16_t> cut(size);
+    const int written = std::clamp(size - 1, 0, 6);
+    EXPECT_EQ(utlAnsiToUtf16("abcdef", 6, cut.Data(), size), written) << "size " << size;
+    EXPECT_EQ(cut.Text(), std::u16string(u"abcdef", written)) << "size " << size;
+    EXPECT_TRUE(cut.Intact()) << "written outside a buffer of " << size;
+  }
 }
 
 TEST(utlPlatformEncoding, AnsiWidenedInPlaceMatchesTheCopyingConversion) {
@@ -136,15 +206,18 @@
       // Variant 0 stays within a to z. The others draw from 1 to 255, so about half of their bytes
       // lie above ASCII. The fixed seed makes a failure repeatable.
       for (char& b : bytes) b = static_cast<char>(variant == 0 ? 'a' + random() % 26 : 1 + random() % 255);
-      std::vector<char16_t> expected(length + 1);
-      utlAnsiToUtf16(bytes.data(), length, expected.data(), length + 1);
-      std::vector<char16_t> text(length + 1, u'?');
+      GuardedBuffer<char16_t> expected(length + 1);
+      utlAnsiToUtf16(bytes.data(), length, expected.Data(), length + 1);
+      EXPECT_TRUE(expected.Intact()) << "copying, length " << length << ", variant " << variant;
+      // Room for the characters alone: the widening in place writes no terminator.
+      GuardedBuffer<char16_t> text(length);
       // The bytes lie packed at the front of the array, where each takes half the room of its
       // widened character. Plain widening from the front would overwrite bytes not yet read.
-      if (length) std::memcpy(text.data(), bytes.data(), length);
-      utlAnsiToUtf16InPlace(text.data(), length);
-      EXPECT_EQ(std::u16string(text.data(), length), std::u16string(expected.data(), length))
+      if (length) std::memcpy(text.Data(), bytes.data(), length);
+      utlAnsiToUtf16InPlace(text.Data(), length);
+      EXPECT_EQ(std::u16string(text.Data(), length), std::u16string(expected.Data(), length))
           << "length " << length << ", variant " << variant;
+      EXPECT_TRUE(text.Intact()) << "in place, length " << length << ", variant " << variant;
     }
 }
 
@@ -163,6 +236,20 @@
   EXPECT_EQ(std::u16string(out), u"C:\\ab");
   EXPECT_EQ(utlModulePath("/abcdef", out, 2), 0);
   EXPECT_EQ(std::u16string(out), u"");
+  // At any size the result is a terminated beginning of the full path, and from ten places on it
+  // is the full path.
+  const std::u16string full = u"C:\\abcdef";
+  for (int size = 1; size <= 11; ++size) {
+    GuardedBuffer<char16_t> cut(size);
+    EXPECT_EQ(utlModulePath("/abcdef", cut.Data(), size), size >= 10 ? 1 : 0) << "size " << size;
+    const std::u16string text = cut.Text();
+    EXPECT_LT(static_cast<int>(text.size()), size);
+    EXPECT_TRUE(full.starts_with(text)) << "size " << size << ": " << terNarrow(text);
+    if (size >= 10) {
+      EXPECT_EQ(text, full) << "size " << size;
+    }
+    EXPECT_TRUE(cut.Intact()) << "written outside a buffer of " << size;
+  }
   // Back to the system, the drive maps to the root.
   char system[64];
   ASSERT_EQ(utlModulePath("/tmp/x", out, 32), 1);
@@ -205,9 +292,10 @@
   // Returns the system path and leaves the status in last, so a test has to call this before it
   // looks at last.
   std::string System(const std::u16string& path, int size = 4096) {
-    std::string out(size, '\0');
-    last = utlSystemPath(path.c_str(), out.data(), size);
-    return std::string(out.c_str());
+    GuardedBuffer<char> out(size);
+    last = utlSystemPath(path.c_str(), out.Data(), size);
+    EXPECT_TRUE(out.Intact()) << "written outside a buffer of " << size;
+    return out.Text();
   }
   int last = -1;
 };
@@ -276,6 +364,13 @@
   // name another entry.
   EXPECT_EQ(System(u"abcdef\\ghi", 8), "");
   EXPECT_EQ(last, 0);
+  // The same at each size below eleven. The length is compared and not the text, because the
+  // separator differs on Windows.
+  for (int size = 1; size <= 11; ++size) {
+    const std::string path = System(u"abcdef\\ghi", size);
+    EXPECT_EQ(path.size(), size < 11 ? 0u : 10u) << "size " << size;
+    EXPECT_EQ(last, size < 11 ? 0 : 1) << "size " << size;
+  }
   EXPECT_EQ(System(u"abc", 4), "abc");
   EXPECT_EQ(last, 1);
   EXPECT_EQ(utlSystemPath(u"abc", nullptr, 4), 0);
